The block benchmark reports one speed figure, averaged over all the host blocks of a run. With host blocks shorter than the patch's fixed block, the work is not spread evenly: most calls only pass through the FIFO, while the call that completes a fixed block pays for all of it. That call can overrun its deadline while the average still looks comfortable. For each rate and block size, I want the benchmark to also show how close single blocks come to their own duration: a high percentile, the worst block, and how many run late. The existing realtime figure should keep its meaning.

The processor sits behind a FIFO that gathers host blocks into the patch's fixed block, and the header comment of the benchmark says as much. The "realtime" counter divides the audio of all iterations by the CPU time of all iterations. That is a throughput figure, and it is the right one for asking how much CPU a track costs. It says nothing about how the cost is distributed between calls to `processBlock`, and the FIFO makes that distribution very uneven whenever the host block is shorter than the fixed block.

A host does not give the plug-in an average budget. Every call has to return within roughly the time its own audio lasts, so the number that decides whether a small buffer is usable is the cost of the expensive call measured against one short block. The benchmark already goes down to blocks of 32 samples, which is where this matters most, yet its only counter smooths the effect away. So I want a per-block load: the time a call takes divided by the duration of the block it was given, where 1 is the deadline.

A worked example shows the gap. Take 32-sample blocks at 48 kHz, so each lasts about 0.667 ms, and suppose for illustration a fixed block of 512 samples, where fifteen calls take 2 µs each and the sixteenth takes 1 ms. The sixteen calls use 1.03 ms for 10.67 ms of audio, so "realtime" reads about 10.4, which looks healthy. The sixteenth call has a load of 1.5 and misses its deadline every time. With the new counters the same sixteen calls give "load_max" 1.5, "load_p99" 1.5 and "late" 0.0625. If instead every call takes 1 ms for a 2048-sample block at 192 kHz, each load is about 0.094, "realtime" is about 10.7 and "late" is 0, so two cases with nearly equal averages become easy to tell apart.

The per-call times have to be taken by the benchmark itself, because the library's timer only accumulates totals. I read `std::chrono::steady_clock` directly around `processBlock`, after `ResumeTiming`, so that neither filling the buffer nor the library's own pause and resume work enters the load. The alternative is to switch the benchmark to manual time and drop the pauses altogether. That would turn "realtime" from a figure per second of CPU into one per second of wall-clock time and break comparison with earlier numbers, so I leave the existing timing alone.

The two clock reads and the bookkeeping do fall inside the timed region, so they add a small constant to each iteration. I keep that as low as I can: `BlockLoads` reserves room for `state.max_iterations` entries before the loop, and recording a block is then one division and one store without an allocation. Sorting and evaluating happen in `report`, after the loop has ended and the timer has stopped. Reserving beforehand also matters for the result itself, since a growing vector would occasionally copy everything it holds in the middle of a timed iteration.

Wall-clock time is the right basis for a deadline, but it includes preemption by other processes. The maximum of a long run is therefore partly a measurement of the machine. That is why I report a 99th percentile next to it: a handful of interrupted calls does not move it, while a call that comes round once in sixteen does. The reverse case needs care too. If the expensive call is rarer than one in a hundred, the percentile settles on the cheap ones, and then "load_max" and "late" are the counters that still show it. None of the three is enough alone.

For the percentile I use the nearest rank, rounding upwards. Rounding down would give the wrong answer on short runs: with sixteen samples, truncating 0.99 times the last index picks the fifteenth value, which in the example is one of the cheap calls. With `std::ceil` the rank is 16 and the expensive call is found. A run of a single iteration gives rank 1, so the index stays valid, and the loop always records at least one block before `report` runs.

"late" counts loads strictly above 1, so a block that takes exactly its own duration is not late. Since the values are sorted already, `std::upper_bound` gives the count directly. I report it as a share instead of a count because the number of iterations varies with the speed of the machine, and a raw count could not be compared between runs.

These figures describe the hardware as much as the code, so I would not assert any threshold on them. What is worth checking by eye is consistency: "load_max" is never below "load_p99", and "late" is above 0 exactly when "load_max" is above 1. The header comment explains the one existing counter, so it has to define the new ones as well, including that they use wall-clock time while "realtime" uses CPU time.

@@ -2,7 +2,12 @@
 // open, float buffers through the FIFO in front of the patch's fixed block):
 // every host block from 32 to 2048 samples at 48 and 192 kHz, and blocks of
 // 512 at the other rates. The "realtime" counter is seconds of audio per
-// second of CPU. The preparations: the first of an instance (which runs the
+// second of CPU, over all blocks together. The other counters look at single
+// blocks: a block's load is the wall-clock time it took over the time its
+// audio lasts, so 1 is its deadline. "load_p99" is the load that 99 of 100
+// blocks stay within, "load_max" the largest load (which other work on the
+// machine can raise) and "late" the share of blocks with a load above 1.
+// The preparations: the first of an instance (which runs the
 // patch's start-up) and a second at the same rate (which keeps it running).
 #include "CustomAudioProcessor.h"
 #include "ProcessorTesting.h"
@@ -10,7 +15,50 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
+// The load of each host block. A host block shorter than the patch's fixed
+// block mostly only passes through the FIFO, and the one that completes a
+// fixed block pays for all of it: the average hides that block, and it is the
+// one that misses its deadline first.
+class BlockLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `blocks` blocks, so that add() allocates nothing.
+    BlockLoads(double rate, int block, std::int64_t blocks) : blockSeconds_(block / rate)
+    {
+        loads_.reserve((size_t)blocks);
+    }
+
+    void add(Clock::duration taken)
+    {
+        loads_.push_back(std::chrono::duration<double>(taken).count() / blockSeconds_);
+    }
+
+    // Sets the counters, once at least one block was added.
+    void report(benchmark::State& state)
+    {
+        std::sort(loads_.begin(), loads_.end());
+        const double count = (double)loads_.size();
+        // The nearest rank, rounded up: a short run keeps its slow blocks.
+        const auto rank = (size_t)std::ceil(0.99 * count);
+        const auto late = loads_.end() - std::upper_bound(loads_.begin(), loads_.end(), 1.0);
+        state.counters["load_p99"] = loads_[rank - 1];
+        state.counters["load_max"] = loads_.back();
+        state.counters["late"] = (double)late / count;
+    }
+
+private:
+    const double blockSeconds_;
+    std::vector<double> loads_;
+};
+
 void processorBlock(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -26,6 +74,7 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     std::int64_t position = 0;
+    BlockLoads loads(rate, block, (std::int64_t)state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         for (int c = 0; c < 2; ++c)
@@ -33,8 +82,11 @@
                 buffer.setSample(c, i, plugintest::testSample(c, position + i));
         position += block;
         state.ResumeTiming();
+        const auto start = BlockLoads::Clock::now();
         instance->processBlock(buffer, midi);
+        loads.add(BlockLoads::Clock::now() - start);
     }
+    loads.report(state);
     state.counters["realtime"] = benchmark::Counter((double)state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 } // namespace
